GetString2 cuts a string that is too long for its output buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the caller gets a string ending in a broken character, which can display as garbage. A cut string should end with a whole character, even if it becomes a few bytes shorter. Strings that fit must come out as they do today.

GetString2 copies bytes into out while n + 1 is below kStringOutSize and skips the remaining bytes of the word. kStringOutSize is 256, so a long word is cut after exactly 255 bytes, whatever the 255th byte is. The copy has no notion of characters. If a UTF-8 character straddles that position, its first bytes are stored and the rest are dropped, so out ends in an incomplete sequence. Callers use these strings as page names and control texts, where a damaged last character would probably be visible.

Take 254 letters a followed by é, which is the two bytes C3 A9. Today the C3 goes into out[254], the A9 is dropped, and the function returns 255 with a lone C3 at the end. With the change it returns 254 and the text is just the letters. With 252 letters and a four-byte character such as F0 9F 8C 99, today's result is again 255 bytes, the last three being a fragment. The new result is 252.

The decision belongs at the moment the first byte does not fit, because that byte tells whether the cut is clean. If it is not a continuation byte, no character is being split and the length stays at 255. If it is one, I walk back over at most three continuation bytes to the lead byte, and drop the sequence only when the lead announces more bytes than are stored. Looking only at the stored tail would be simpler, but it would also shorten some texts that are not UTF-8: a final E9 from a single-byte encoding looks like the start of a three-byte character. Checking the next byte first avoids most of those cases. Stray continuation bytes without a matching lead leave the length alone, so malformed input is still cut at 255.

Shortening n has one trap: the existing condition would become true again, and later bytes of the same word would be stored after the gap. A cut flag therefore stops all storing once the limit has been reached, while the loop keeps moving the cursor so that the word is still consumed whole. The returned count remains the length of what out holds, which is what the header promises, and the header's limit of kStringOutSize - 1 bytes still holds. A null out still stores nothing and yields a count of 0. GetString1 is documented as the same as GetString2, so it should behave alike.

Tests should pin both examples above, including that the cursor ends up past the whole word. They should also cover 253 letters followed by é and one more letter, where é fits exactly and the result stays at 255. A long plain ASCII word must keep returning kStringOutSize - 1, and a case with text continuing after a split character should confirm that none of it reaches out.

@@ -25,6 +25,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text cut after length bytes, so that it does not end inside a UTF-8
+// character. next is the first byte that was left out. Malformed text keeps its length.
+std::size_t WholeCharacters(const char* text, std::size_t length, char next) {
+    if (!IsContinuation(next))
+        return length;
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < size ? start - 1 : length;
 }
 
 }  // namespace
@@ -67,13 +87,21 @@
         ++cursor;
     // Counts the characters stored, not those read: a word too long for out is cut but still
     // consumed whole. From "Deep Sky", 3 it stores Deep Sky, returns 8 and leaves the cursor on
-    // the 3.
+    // the 3. A cut never splits a UTF-8 character, so a cut word can be up to three bytes shorter
+    // than out allows; nothing after the cut is stored.
     std::size_t n = 0;
+    bool cut = false;
     for (; *cursor != 0; ++cursor) {
         if (quoted ? *cursor == '"' : IsSeparator(*cursor))
             break;
-        if (out != nullptr && n + 1 < kStringOutSize)
+        if (out == nullptr || cut)
+            continue;
+        if (n + 1 < kStringOutSize) {
             out[n++] = *cursor;
+        } else {
+            n = WholeCharacters(out, n, *cursor);
+            cut = true;
+        }
     }
     if (quoted && *cursor == '"')
         ++cursor;
